The test in which a player leaves a three-player game stops as soon as the moved player gets its MsgActions. It would still pass if that player's name stayed behind, if its chat carried the wrong index, if the turns stuck on the emptied slot, or if the game could no longer be won.

Please have that test play on to a Palace win by the moved player and check those points along the way. The two-game test should keep every check it has. A failed step in the shared parts should end the test at once.

The test for a leaving player proves less than its name promises. After p[1] closes its connection, it checks that p[2] receives a MsgTurnStart whose first payload byte is 1, then that a MsgActions arrives, and there it ends. That shows the server announces the new index, but not that the rest of the game state moved along with it.

Moving a slot is the kind of operation that can be half right. The player's record, the index used for relayed messages, the turn order and the end of the game all depend on the slot number, and they probably sit in different parts of the server. A mistake in any one of them could leave the first MsgTurnStart and MsgActions intact. The present lines would then pass on a game that is already broken.

Take a turn order that still counts three slots after one player has gone. The moved player at index 1 gets its turn and its MsgActions, so today the test succeeds. If that player then ends its turn, the turn passes to index 2, where nobody sits, and player 0 waits forever. With the new lines, player 0 has to see a MsgTurnStart carrying 0. When none arrives within the default three seconds of receiveType, the test fails with the message that seat 0 never gets its turn.

The second example is the record. I give p[2] the name "Third" before the game starts, and at the end I read the name from the winner's MsgPlayerInfo. If the server moved the connection but kept the departed player's record in slot 1, that name would be something else. The present lines never name p[2] and never look at a record, so they cannot notice. A correct server yields "Third" together with a Palace count of 1.

The natural way to finish the game is the one the two-game test already uses: build up to a Palace, then expect MsgGameOver with the winner's index on both connections, then read the winner's record. Copying that block into the second test would give two versions that can drift apart. I therefore move the shared steps into small helpers next to buildPalace and let both tests call them. The steps are starting a game, exchanging a chat, and winning with a Palace.

The helper that starts a game sends MsgReady for each player, waits for MsgGameStart on each connection, and then checks the first player's MsgActions. The order of sends and receives is the one the two-game test has now. Its check that the action count is 10 moves into the helper, so the three-player game gains that check as well. Both games run with the same ActionsPerTurn setting, as far as I know the configuration.

One detail of the helpers matters. ASSERT_TRUE in a void function returns from that function only, so a failed send inside buildPalace currently lets the test body run on and fail later, at a less helpful place. I wrap each call to a helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that actually went wrong. The same wrapping applies inside the winning helper, where it calls buildPalace.

The chat has a second purpose in the leaving test. I cannot assume which MsgTurnStart frames are already queued for p[0], because the server may well announce every turn to everyone and may announce something again when a player leaves. Once p[0] has received a chat sent by p[2] during its own turn, every earlier frame has been skipped. A MsgTurnStart with 0 that comes after it can only belong to the new turn.

For the same reason, the helper that waits for a turn skips any MsgTurnStart meant for another seat instead of insisting that the first one matches. The existing check on the moved player's first turn stays strict, since the first MsgTurnStart it reads there must already carry 1. I leave that line as it is and only add that the MsgActions following it offers 10 actions.

After the chat, the moved player ends its turn, player 0 gets a turn and ends it, and the moved player gets its second one. This full round is what shows that the order is now 0, 1, 0, 1. Only then does the moved player build. Building on its first turn would be shorter, but it would skip the wrap-around, where the emptied slot matters most.

The two-game test checks that the winner has 4 Wood left, and that stays with its caller instead of moving into the helper. In the leaving game, the winner draws on more than one turn and began the game in another seat, so its amount would be a different number that I would have to guess. The winning helper hands the record back, and each test compares what it can justify: the Wood in one case, the name in the other.

The helper also checks that the index in the winner's MsgPlayerInfo is the winner's own. The record read there already has to contain the Palace that only this player built, so the index follows from the present checks. It does make a mismatch between slot and record easier to read when the test fails. MsgGameOver is still expected on both connections with the same index as before.

Nothing outside the tests changes, and the messages sent are all types these tests use already. The only new include is the one for std::initializer_list, which the starting helper takes so that two or three players can be passed in the same form. The comment at the top of the file should also say that the players who remain go on to a win. The extra round costs a few more loopback exchanges, so the running time should hardly grow when everything works.

@@ -1,6 +1,9 @@
 // Whole games against the real server: joining, names, ready, turns with
-// draws, a Palace, the result screen, a second game, and a player leaving.
+// draws, a Palace, the result screen, a second game, and a player leaving
+// while the others play on to a win.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "server_process.h"
 
@@ -18,10 +21,54 @@
     return makeMessage(type, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Everyone says ready; returns once the game runs and the first player may act.
+void startGame(std::initializer_list<TestClient*> players) {
+    for (TestClient* c : players) ASSERT_TRUE(c->send(makeMessage(MsgReady, {1})));
+    for (TestClient* c : players) ASSERT_TRUE(c->receiveType(MsgGameStart));
+    auto actions = (*players.begin())->receiveType(MsgActions);
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(actions->at(1), 10);
+}
+
 void buildPalace(TestClient& c) {
     for (std::uint8_t b : {std::uint8_t{Guild}, std::uint8_t{Harbor}, std::uint8_t{Manufacture}, std::uint8_t{Walls},
                            std::uint8_t{Palace}})
         ASSERT_TRUE(c.send(makeMessage(MsgBuild, {b})));
+}
+
+// Skips the turns of other seats until `c` is told that the one of `seat` begins.
+void awaitTurn(TestClient& c, int seat) {
+    std::optional<Message> turn;
+    do {
+        turn = c.receiveType(MsgTurnStart);
+        ASSERT_TRUE(turn) << "seat " << seat << " never gets its turn";
+    } while (turn->at(0) != seat);
+    ASSERT_TRUE(c.receiveType(MsgActions));
+}
+
+// A chat from the player at `seat` reaches `to` with that index.
+void expectChat(TestClient& from, int seat, TestClient& to) {
+    ASSERT_TRUE(from.send(makeMessage(MsgChat, {42})));
+    auto chat = to.receiveType(MsgChat);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->at(0), seat);
+    EXPECT_EQ(chat->at(1), 42);
+}
+
+// `winner`, at `seat` and on turn, builds the Palace: both players are told
+// who won, and `record` is the winner's as `other` then sees it.
+void winWithPalace(TestClient& winner, int seat, TestClient& other, PlayerRecord& record) {
+    ASSERT_NO_FATAL_FAILURE(buildPalace(winner));
+    for (TestClient* c : {&other, &winner}) {
+        auto over = c->receiveType(MsgGameOver);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->at(0), seat);
+    }
+    auto info = other.receiveType(MsgPlayerInfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->at(1), seat);
+    record = recordIn(*info);
+    EXPECT_EQ(record.bld[Palace], 1);
 }
 
 TEST(ServerGame, TwoCompleteGames) {
@@ -57,13 +104,7 @@
 
     for (int game = 0; game < 2; ++game) {
         SCOPED_TRACE(game);
-        ASSERT_TRUE(a.send(makeMessage(MsgReady, {1})));
-        ASSERT_TRUE(b.send(makeMessage(MsgReady, {1})));
-        ASSERT_TRUE(a.receiveType(MsgGameStart));
-        ASSERT_TRUE(b.receiveType(MsgGameStart));
-        auto actions = a.receiveType(MsgActions);
-        ASSERT_TRUE(actions);
-        EXPECT_EQ(actions->at(1), 10);
+        ASSERT_NO_FATAL_FAILURE(startGame({&a, &b}));
 
         // Player 0 passes; player 1 draws two Wood on top of its three.
         ASSERT_TRUE(a.send(makeMessage(MsgEndTurn)));
@@ -79,22 +120,11 @@
         ASSERT_TRUE(b.receiveType(MsgActions));
 
         // Chat reaches the other player with the sender's index.
-        ASSERT_TRUE(a.send(makeMessage(MsgChat, {42})));
-        auto chat = b.receiveType(MsgChat);
-        ASSERT_TRUE(chat);
-        EXPECT_EQ(chat->at(0), 0);
-        EXPECT_EQ(chat->at(1), 42);
+        ASSERT_NO_FATAL_FAILURE(expectChat(a, 0, b));
 
-        buildPalace(b);
-        for (TestClient* c : {&a, &b}) {
-            auto over = c->receiveType(MsgGameOver);
-            ASSERT_TRUE(over);
-            EXPECT_EQ(over->at(0), 1);
-        }
-        auto winner = a.receiveType(MsgPlayerInfo);
-        ASSERT_TRUE(winner);
-        EXPECT_EQ(recordIn(*winner).bld[Palace], 1);
-        EXPECT_EQ(recordIn(*winner).res[Wood], 4);
+        PlayerRecord won;
+        ASSERT_NO_FATAL_FAILURE(winWithPalace(b, 1, a, won));
+        EXPECT_EQ(won.res[Wood], 4);
     }
 }
 
@@ -103,9 +133,8 @@
     ServerProcess server(std::string(kConfig) + "RejoinSeconds 0\n");
     TestClient p[3];
     for (int i = 0; i < 3; ++i) ASSERT_EQ(joinServer(p[i], server.port()), i);
-    for (auto& c : p) ASSERT_TRUE(c.send(makeMessage(MsgReady, {1})));
-    for (auto& c : p) ASSERT_TRUE(c.receiveType(MsgGameStart));
-    ASSERT_TRUE(p[0].receiveType(MsgActions));
+    ASSERT_TRUE(p[2].send(bytesFrame(MsgName, "Third")));
+    ASSERT_NO_FATAL_FAILURE(startGame({&p[0], &p[1], &p[2]}));
 
     p[1].close();
     auto index = p[2].receiveType(MsgYourIndex);
@@ -118,6 +147,20 @@
     EXPECT_EQ(turn->at(0), 1);
     auto actions = p[2].receiveType(MsgActions);
     ASSERT_TRUE(actions);
+    EXPECT_EQ(actions->at(1), 10);
+
+    // Its chat carries the new index, and no turn is lost on the emptied slot.
+    // The chat also takes player 0 past every frame of the turns before.
+    ASSERT_NO_FATAL_FAILURE(expectChat(p[2], 1, p[0]));
+    ASSERT_TRUE(p[2].send(makeMessage(MsgEndTurn)));
+    ASSERT_NO_FATAL_FAILURE(awaitTurn(p[0], 0));
+    ASSERT_TRUE(p[0].send(makeMessage(MsgEndTurn)));
+    ASSERT_NO_FATAL_FAILURE(awaitTurn(p[2], 1));
+
+    // The moved player can still win, and does so under its own name.
+    PlayerRecord won;
+    ASSERT_NO_FATAL_FAILURE(winWithPalace(p[2], 1, p[0], won));
+    EXPECT_EQ(won.nameView(), "Third");
 }
 
 }  // namespace
